The page curl look test says a pixel may take the other picture only when its direction lies on a wedge edge, but it checks only how much two pictures differ, not where. At 1280x720, several thousand wrong pixels pass wherever they lie, and at 641x481 up to 154 do. A wedge opened slightly too far, or a wrong patch well inside a wedge, can slip through. Make both comparisons with the former code also fail when a differing pixel lies away from the wedge edges, and say where the first such pixel is. The existing limits stay.

The opening comment gives the reason this test tolerates any difference: a pixel whose direction falls within a float's rounding of a wedge edge may take the other picture. That is a statement about position. The checks, however, measure only amount. `looksAlike(d)` asks for a mean difference of at most 2 levels and at least 99.5 % of pixels within 12 levels, and the check on odd sizes compares `d.unequalPixels` with a limit derived from the area. Neither knows where the unequal pixels are.

The amounts are generous. At 1280x720 there are 921600 pixels, so 0.5 % of them is 4608 pixels that may be wrong by any number of levels, as long as the mean stays low. At 641x481 the limit is 308321 / 2000, which is 154 pixels in integer division. Rounding at an edge should account for very few of these, so most of the allowance is room for real faults.

Take progress 0.5 at 1280x720, where the sweep is 45 degrees. Suppose the transition drew the wedges for 0.504 instead, a sweep of 45.36 degrees. By area, the four extra slivers hold roughly 3650 pixels, about 0.4 % of the picture. That is under the 0.5 % allowance, and the mean stays well below 2 levels, so the present check accepts a wedge that is visibly in the wrong place. With a check on position, almost all of those pixels lie more than a hundredth of a degree from the correct edge, and the comparison fails.

The simplest alternative is to tighten the numbers. I don't want that, because the right count depends on how many pixel directions happen to fall on an edge, and that varies with size and weight. At weight 0, for example, every wedge closes to a single direction, and the pixels along it are exactly the doubtful ones. A tighter count would be fragile there and would still accept a small wrong patch in the middle of a wedge. Asking for position tests the rule that the comment already states.

So I add `straysOffTheEdges`, which walks both pictures, skips equal pixels, and for each unequal one computes its direction in double precision and the distance to the nearest wedge edge. The edges are the four corner directions and the same four directions minus the sweep. A pixel further than `kEdgeDegrees` from all eight is a stray. The count limits stay beside the new check, because many wrong pixels along an edge would still be a fault that position alone misses.

The tolerance has to sit between two scales. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so a direction in degrees computed in single precision should be off by a small multiple of that. At the other end, the corner of a 1280x720 picture is about 734 pixels from the centre, where neighbouring pixels are about 0.08 degrees apart. I choose 0.01 degrees: a few hundred float steps, yet only about an eighth of a pixel at that corner. An edge displaced by a whole pixel therefore still shows up as strays.

Directions wrap at 360, so a plain subtraction would be wrong near zero. A pixel at 359.995 degrees and an edge at 0 are 0.005 apart, not 359.995. `degreesApart` normalizes the difference and takes the shorter way round. This also covers the weights outside 0 to 1: at 4.2 the sweep is 378 degrees, and at -0.5 it is -45, so `corner - sweep` can land outside the 0 to 360 range, and the normalization brings it back.

One pixel needs separate treatment. When width and height are both even, as at 640x480 and 1280x720, the pixel at half the width and half the height lies exactly on the centre and has no direction at all. The reference gets whatever `atan2` returns for two zeros, but the transition's description speaks only of the direction from the centre to the pixel, which does not settle this case. I leave that single pixel out of the position check and say so in a comment. The existing amount checks still count it.

The reference computes the corner directions inline and sorts them. The new measure needs the same four values, and a second copy of that list could drift, so I move it into `cornerDirections(w, h)` and call it from both places. The expressions and the sort are the same, so the reference picture does not change. `cx` and `cy` remain in the reference, since its pixel loop computes a direction for each pixel from the same centre.

A bare count would make a failure hard to follow up. `Strays` therefore also keeps the position of the first stray in reading order and its distance from the nearest edge, and `describeStrays` puts these into the message. A first stray 0.3 degrees away suggests a shifted edge, while one 20 degrees away suggests a patch or a stale direction table. That distinction matters in the odd-size test, which renders a 5x4 picture between rounds to exercise the kept tables.

In the odd-size test the reference was passed straight into `compare`. I give it a name, `expected`, so that both measures read the same picture. The position check comes before the count check there, because its message says more when both would fail. In the look test it comes after `looksAlike`, with the same `actual`, `expected` and `progress`.

A measure that always answered zero would pass every comparison, so it needs a test of its own. At 64x48 and weight 0.5, I change the blue channel of pixel (0, 0). That pixel defines a corner direction, so its distance is zero and it must not be counted. Then I change (63, 24) instead, whose direction from (32, 24) is exactly 0 degrees. The nearest edge belongs to the corner pixel (63, 47), at about 36.57 degrees, minus 45, which leaves about 8.43 degrees. That must give one stray at that position.

The same test also covers a misplaced edge. At 641x481 it compares the reference drawn at 0.505 with the one drawn at 0.5. The sweep differs by 0.45 degrees, which is nearly two pixels at 240 pixels from the centre, so each extra sliver must contain whole pixels. I assert only that strays are found, since an exact count would record an accident of the grid.

What I rely on without running anything is that the transition's errors really are of single-precision size. The description of `curled` says that directions are kept in single precision, and the test's own comment says the same, so 0.01 degrees probably leaves ample margin. If the new check ever fails by a slightly larger distance, the transition is less exact than it claims, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The page curl transition compares kept single-precision pixel directions with its wedge
 // ranges. A pixel whose direction lies within a float's rounding of a wedge edge may take the
 // other picture, so pictures are compared with the former double-precision code, kept here, by
-// how far apart they are rather than byte for byte.
+// how far apart they are rather than byte for byte, and by where they differ: next to a wedge
+// edge only.
 
 #include "core/model/fadeeffect.h"
 #include "engine/transitions/curlmask.h"
@@ -47,6 +48,17 @@
     return normalizeAngle360(std::atan2(y - cy, x - cx) * 180.0 / kPi);
 }
 
+// The directions of the four corner pixels, ascending: where the wedges end.
+std::array<double, 4> cornerDirections(int w, int h)
+{
+    const double cx = w / 2.0;
+    const double cy = h / 2.0;
+    std::array<double, 4> corners{degreesFrom(cx, cy, 0, 0), degreesFrom(cx, cy, w - 1, 0),
+                                  degreesFrom(cx, cy, w - 1, h - 1), degreesFrom(cx, cy, 0, h - 1)};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 // The former transition: atan2 and fmod in double for every pixel.
 QImage referencePageCurl(const QImage &a, const QImage &b, double wB)
 {
@@ -57,9 +69,7 @@
     const double sweep = 90.0 * wB;
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    std::array<double, 4> corners{degreesFrom(cx, cy, 0, 0), degreesFrom(cx, cy, w - 1, 0),
-                                  degreesFrom(cx, cy, w - 1, h - 1), degreesFrom(cx, cy, 0, h - 1)};
-    std::sort(corners.begin(), corners.end());
+    const std::array<double, 4> corners = cornerDirections(w, h);
     QImage out(pa.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
@@ -77,6 +87,64 @@
     return out;
 }
 
+// How far from a wedge edge, in degrees, a differing pixel may lie: far more than a float's
+// rounding (steps of 0.00003 below 360), far less than the 0.08 between neighbouring pixels at
+// the corner of a 1280x720 picture.
+constexpr double kEdgeDegrees = 0.01;
+
+// The shorter way round between two directions, 0..180 degrees.
+double degreesApart(double a, double b)
+{
+    const double d = normalizeAngle360(a - b);
+    return std::min(d, 360.0 - d);
+}
+
+// Pixels that differ although no wedge edge is near them.
+struct Strays {
+    qint64 count = 0;
+    QPoint first;              // in reading order
+    double firstDegrees = 0.0; // from the first one to the nearest wedge edge
+};
+
+// Both pictures 32-bit and of the same size, drawn for the weight wB.
+Strays straysOffTheEdges(const QImage &actual, const QImage &expected, double wB)
+{
+    const int w = expected.width();
+    const int h = expected.height();
+    const double sweep = 90.0 * wB;
+    const std::array<double, 4> corners = cornerDirections(w, h);
+    Strays strays;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *ra = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *re = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // A pixel exactly on the centre (even sizes) has no direction to judge by.
+            if (ra[x] == re[x] || (2 * x == w && 2 * y == h))
+                continue;
+            const double phi = degreesFrom(w / 2.0, h / 2.0, x, y);
+            double nearest = 180.0;
+            for (double corner : corners)
+                nearest = std::min({nearest, degreesApart(phi, corner),
+                                    degreesApart(phi, corner - sweep)});
+            if (nearest <= kEdgeDegrees)
+                continue;
+            if (strays.count == 0) {
+                strays.first = QPoint(x, y);
+                strays.firstDegrees = nearest;
+            }
+            ++strays.count;
+        }
+    }
+    return strays;
+}
+
+QByteArray describeStrays(const Strays &s)
+{
+    return QByteArray::number(s.count) + " pixels differ off the wedge edges, the first at ("
+           + QByteArray::number(s.first.x()) + ", " + QByteArray::number(s.first.y()) + "), "
+           + QByteArray::number(s.firstDegrees, 'f', 4) + " degrees from the nearest edge";
+}
+
 } // namespace
 
 class TestPageCurlLook : public QObject
@@ -115,6 +183,9 @@
         const Difference d = compare(actual, expected);
         qInfo("%s", describe(d).constData());
         QVERIFY2(looksAlike(d), describe(d).constData());
+        // The few pixels that may differ must lie next to a wedge edge.
+        const Strays strays = straysOffTheEdges(actual, expected, progress);
+        QVERIFY2(strays.count == 0, describeStrays(strays).constData());
     }
 
     // Odd, tall and tiny sizes and weights outside 0..1, with sizes alternating so the kept
@@ -140,10 +211,39 @@
         for (int round = 0; round < 2; ++round) {
             const QImage actual = curlmask::curled(a, b, wB);
             curlmask::curled(detailedPicture(QSize(5, 4)), smoothPicture(QSize(5, 4)), wB);
-            const Difference d = compare(actual, referencePageCurl(a, b, wB));
+            const QImage expected = referencePageCurl(a, b, wB);
+            const Strays strays = straysOffTheEdges(actual, expected, wB);
+            QVERIFY2(strays.count == 0, describeStrays(strays).constData());
+            const Difference d = compare(actual, expected);
             QVERIFY2(d.unequalPixels <= std::max<qint64>(2, qint64(size.width()) * size.height() / 2000),
                      qPrintable(QString::number(d.unequalPixels)));
         }
+    }
+
+    // The check on where pixels differ lets a wedge edge pass, and finds a single wrong pixel
+    // away from the edges as well as wedges opened half a degree too far.
+    void findsDifferencesOffTheEdges()
+    {
+        const QSize size(64, 48);
+        const QImage expected = referencePageCurl(detailedPicture(size), smoothPicture(size), 0.5);
+
+        QImage onEdge = expected;
+        onEdge.setPixel(0, 0, expected.pixel(0, 0) ^ 0xFFu);
+        QCOMPARE(straysOffTheEdges(onEdge, expected, 0.5).count, qint64(0));
+
+        // Direction 0; the nearest edge is the lower right corner's, 45 degrees back.
+        QImage offEdge = expected;
+        offEdge.setPixel(63, 24, expected.pixel(63, 24) ^ 0xFFu);
+        const Strays one = straysOffTheEdges(offEdge, expected, 0.5);
+        QCOMPARE(one.count, qint64(1));
+        QCOMPARE(one.first, QPoint(63, 24));
+        QVERIFY(one.firstDegrees > 8.0 && one.firstDegrees < 9.0);
+
+        const QSize large(641, 481);
+        const QImage a = detailedPicture(large);
+        const QImage b = smoothPicture(large);
+        const QImage tooFar = referencePageCurl(a, b, 0.505);
+        QVERIFY(straysOffTheEdges(tooFar, referencePageCurl(a, b, 0.5), 0.5).count > 0);
     }
 
     // A weight that is not a number opens no wedge, as before: a everywhere.
